Registering a custom URI scheme accepts a malformed name such as "my app" without complaint, and treats "App" and "app" as different schemes although URI schemes ignore case. Both mistakes should come back as registration errors, so that the caller learns of them at setup.

The only check `register_scheme` makes on the name before handing it on is `registered->insert(scheme).second`. That is an exact, case-sensitive comparison against the names already stored with the context, so it catches "app" after "app" and nothing else. The function already returns a `std::expected` with a text, and the web view setup turns that text into its own failure, so the channel for reporting a bad name exists and is just not used for one.

Two kinds of name slip through. With "my app", the insert succeeds, no error is returned at this check, and the name goes on to WebKit, whose registration call returns nothing; at best it probably logs a warning. With "app" followed by "App", the second insert also succeeds, although both spellings denote the same scheme in a URI, so the second handler probably competes with the first. Under the new lines "my app" is refused because of the space, and "App" lowers to "app", which is already in the set, so it gets the existing duplicate error with the spelling the caller used.

I put the syntax rule in a small helper, `is_valid_scheme`: a letter first, then letters, digits, "+", "-" or ".". I could build a URI and pass it to `is_valid_request`, but that judges a whole record and its answer would not say that the scheme is at fault. The GLib ASCII tests do not depend on the locale. For the comparison, `ascii_lower` is already there for header names.

The syntax check has to come before the insert, so that a refused name is never recorded. The helper also refuses an empty name, a leading digit as in "1app", and an embedded NUL, which would otherwise cut the name short as a C string. A test should pin down those refusals, the "app" then "App" duplicate, and that a name like "web+app" still registers.

@@ -77,6 +77,16 @@
     body.insert(body.end(), chunk.begin(), chunk.begin() + n);
   }
   return body;
+}
+
+// Whether `scheme` has the form RFC 3986 gives a URI scheme: a letter, then letters, digits, "+",
+// "-" or ".". The GLib tests look at ASCII alone, whatever the locale.
+bool is_valid_scheme(const std::string& scheme) {
+  if (scheme.empty() || !g_ascii_isalpha(scheme.front())) return false;
+  for (const char c : scheme) {
+    if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
 }
 
 HeaderList read_headers(WebKitURISchemeRequest* request) {
@@ -192,9 +202,14 @@
     g_object_set_data_full(G_OBJECT(context), kRegistered, registered,
                            [](gpointer data) { delete static_cast<std::set<std::string>*>(data); });
   }
+  // WebKit's registration call returns nothing, so a malformed name is reported from here.
+  if (!is_valid_scheme(scheme)) {
+    return std::unexpected("'" + scheme + "' is not a valid URI scheme");
+  }
   // The insert is both the test and the record. A duplicate returns before WebKit is touched,
-  // leaving the first handler in place.
-  if (!registered->insert(scheme).second) {
+  // leaving the first handler in place. URI schemes ignore case, so the set holds them in lower
+  // case.
+  if (!registered->insert(ascii_lower(scheme)).second) {
     return std::unexpected("URI scheme '" + scheme + "' is already registered on this web context");
   }
 
